`DailyRewardsFeature::Build` assembles the spin wheel, the login calendar and the achievements in one long body. Every local stays in scope to the end, and the rules about what must happen before what are spread through it. The way each bottom button is made to open its screen through its manager is also written out three times, with the reason given only at the wheel. We want each feature's assembly to be readable and changeable on its own, and that button wiring stated once. The built scene must stay the same: same objects, creation order, buttons and notice.

`Build` does two kinds of work. First it creates three managers, copies content into each and builds each one's screen. Then, if there is a `HudBar`, it adds up to three bottom buttons. All of this shares one scope, so `scene`, `screens`, `hud`, `currency`, `store`, three manager pointers and three screen pointers are in play at the same time. Someone who wants to change the calendar has to read past the wheel to learn which of those names matter.

The order within each feature is important. The wheel's `rewards` have to be set before `BuildWheelScreen`, because that makes one icon per entry. `allRewards` has to be set before `BuildDailyRewardScreen`, because that makes one tile per day. `BuildRows` has to come after `BuildAchievementsScreen`, because the screen builder gives the controller its parent node and the function that makes a row. These are three separate rules that do not touch each other, yet one function body makes them look like a single long sequence.

The second weakness is the button wiring. After each `AddBottomButton` the code calls `RemoveAllListeners` and then adds a lambda that calls the manager. The reason for clearing is explained at the wheel only: a listener that the bar attached for the screen would otherwise run as well. The calendar and the achievements repeat the two calls without explanation, so whoever adds a fourth button could easily leave the clearing out.

I split the creation half into three file-local functions, `BuildWheel`, `BuildCalendar` and `BuildAchievements`. Each takes the `BuildContext`, the parent node for screens and the content, and fetches the services it needs from the context itself. As a result each function's body shows which services it depends on, and only `BuildAchievements` mentions `StatTracker`. The functions live in an anonymous namespace because the header declares no such members, and nothing outside this source file needs them.

Each function has to hand back two things, since the button code needs both the manager and the screen. The managers do have screen members of their own, such as `mainScreen` on `SpinWheel`, and the screen builders probably set them. Relying on that would replace a returned value with an assumption about another file, so I return a `std::pair` of the two pointers. With structured bindings in `Build`, the names `wheel`, `wheelScreen`, `daily` and the rest survive, and the conditions and `AddBottomButton` calls that use them can stand as they are.

Structured bindings have one catch. C++17 does not allow a lambda to capture them by name, so `[wheel] { wheel->OpenMenu(); }` would no longer be valid there. The shared wiring helper removes that problem: `OpenThrough` takes the button, the manager and a pointer to the manager's method, and its lambda captures its own ordinary parameters. Both comments from the wheel's block move into it, worded for any manager, so the reasons for clearing the listeners and for the lifetime requirement now apply to all three buttons.

I considered letting the helper make the `AddBottomButton` call as well. That would need an order, a node name, an icon, a caption, a screen and a hotkey in addition to the manager and the method, which is a long parameter list for little gain. The captions are English texts that get translated, and it is better to leave them in the direct call to the bar, in case something collects them from there. The helper therefore covers just the part that is truly identical.

I also considered letting each function add its own button, so that a feature would be complete in one place. That would create the calendar's notice and the bar's button nodes between the managers, whereas today every manager and screen exists before the first button. The scene awakes components in creation order, so I do not want to change that order in a restructuring. Keeping two phases, first all managers and screens and then the buttons, preserves it.

Take content with 8 sectors, 7 days and 3 achievements, and a bar that is present. The present lines create the `SpinWheel` node, its screen, the `DailyReward` node, its screen, the `AchievementController` node, its screen and the rows, and then the three buttons. The new lines run the three functions in that same sequence, and the buttons follow. Pressing the wheel button calls `SpinWheel::OpenMenu` in both cases, now through `(manager->*open)()`, and any listener the bar attached has been cleared in both cases.

Now take an empty `days` list with the bar present. Today `DailyReward` and its screen are still made, the check on `daily->allRewards` fails, no calendar button appears and `notificationSymbol` stays null. Under the new lines `BuildCalendar` still returns a manager and a screen, the same check runs on the returned manager, and the result is identical. With no bar at all, `Find<HudBar>` gives null and `Build` returns once the three managers and screens exist, exactly as now.

The bar lookup moves from the top of `Build` to just before the `if (!hud)` test, together with its comment. That is safe because the three functions provide only their own managers, and the screen builders are not handed the context, so nothing in between can add or replace a bar. The comment also reads better beside the early return it explains.

One detail differs when a service is missing. `Build` still asks for `ScreenStack` first, so its absence throws before anything is created. A missing `CurrencyController` or `Store` now throws from inside `BuildWheel`, after the empty `SpinWheel` node has been made, whereas today it throws before that. The exception is the same `std::logic_error` from `Get`, and it still leaves `Build`, so I accept this rather than pass both services through every signature.

The comment at the top of the file says that `Build` creates each manager, so it has to change to describe one function per feature, with `Build` running the three and then adding the buttons. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. No declaration changes, so every caller of the feature compiles as before.

A test should pin what has to stay the same. With full content and a bar, it can check that the three manager nodes appear in the order wheel, calendar, achievements, and that each bottom button has exactly one listener, whose click opens the right screen. With empty `days` it should find no `DailyRewardButton` and a null `notificationSymbol`. Without a bar it should still find all three managers through `BuildContext::Find`, which also confirms that each function calls `Provide`.

@@ -1,10 +1,13 @@
 /*
  * Assembles the wheel, calendar and achievements from the content read earlier. ReadContent has to
- * run before StoreKeys and Build, which both draw on content_. For each feature Build creates the
+ * run before StoreKeys and Build, which both draw on content_. One function per feature creates the
  * manager, copies its content in and then builds its screen, which stores widget pointers back in
- * the manager. RegisterActions makes the managers' methods reachable by name.
+ * the manager. Build runs the three and then adds their buttons to the bottom bar. RegisterActions
+ * makes the managers' methods reachable by name.
  */
 #include "rewards/DailyRewardsFeature.h"
+
+#include <utility>
 
 #include "foundation/CurrencyController.h"
 #include "foundation/StatTracker.h"
@@ -40,58 +43,80 @@
     content_ = DailyRewardsContent::Read(content);
 }
 
+namespace {
+
+// Makes a bottom button open its screen through the manager, which brings the screen up to date.
+template <class Manager>
+void OpenThrough(Button* button, Manager* manager, void (Manager::*open)()) {
+    // Without this, a listener the bar attached for the screen would run as well as `open`.
+    button->RemoveAllListeners();
+    // The listener holds a plain pointer, so the manager has to live as long as the button does.
+    button->AddListener([manager, open] { (manager->*open)(); });
+}
+
+// Each of the three functions below provides its manager and returns it with its screen.
+std::pair<SpinWheel*, UIScreen*> BuildWheel(BuildContext& context, Node* screens,
+                                            const DailyRewardsContent& content) {
+    auto* wheel = context.GetScene().CreateNode("SpinWheel")->AddComponent<SpinWheel>(
+        context.Get<CurrencyController>(), context.Get<Store>());
+    context.Provide(wheel);
+    // Must be filled before BuildWheelScreen, which makes one icon per entry; a sector added
+    // afterwards would have no picture.
+    wheel->rewards = content.sectors;
+    wheel->spinCurve = content.spinCurve;
+    wheel->pointerCurve = content.pointerCurve;
+    wheel->min = content.pointerMin;
+    wheel->max = content.pointerMax;
+    return {wheel, BuildWheelScreen(context.GetScene(), screens, wheel)};
+}
+
+std::pair<DailyReward*, UIScreen*> BuildCalendar(BuildContext& context, Node* screens,
+                                                 const DailyRewardsContent& content) {
+    auto* daily = context.GetScene().CreateNode("DailyReward")->AddComponent<DailyReward>(
+        context.Get<CurrencyController>(), context.Get<Store>());
+    context.Provide(daily);
+    // Set before the screen is built, because that makes one tile per day and RefreshTiles later
+    // pairs tiles with days by index.
+    daily->allRewards = content.days;
+    return {daily, BuildDailyRewardScreen(context.GetScene(), screens, daily)};
+}
+
+std::pair<AchievementController*, UIScreen*> BuildAchievements(BuildContext& context, Node* screens,
+                                                               const DailyRewardsContent& content) {
+    Node* node = context.GetScene().CreateNode("AchievementController");
+    auto* achievements = node->AddComponent<AchievementController>(
+        context.Get<StatTracker>(), context.Get<CurrencyController>(), context.Get<Store>());
+    context.Provide(achievements);
+    achievements->achievements = content.achievements;
+    UIScreen* screen = BuildAchievementsScreen(context.GetScene(), screens, achievements);
+    // Comes after the screen builder, which gives the controller its parent node and the function
+    // that makes a row.
+    achievements->BuildRows();
+    return {achievements, screen};
+}
+
+}  // namespace
+
 void DailyRewardsFeature::Build(BuildContext& context) {
     Scene& scene = context.GetScene();
     Node* screens = context.Get<ScreenStack>().Root();
+    const auto [wheel, wheelScreen] = BuildWheel(context, screens, content_);
+    const auto [daily, dailyScreen] = BuildCalendar(context, screens, content_);
+    const auto [achievements, achievementsScreen] = BuildAchievements(context, screens, content_);
+
     // The bar may be absent. Managers and screens are built all the same, and just the bottom
     // buttons and the calendar's notice are left out.
     HudBar* hud = context.Find<HudBar>();
-
-    CurrencyController& currency = context.Get<CurrencyController>();
-    Store& store = context.Get<Store>();
-    auto* wheel = scene.CreateNode("SpinWheel")->AddComponent<SpinWheel>(currency, store);
-    context.Provide(wheel);
-    // Must be filled before BuildWheelScreen, which makes one icon per entry; a sector added
-    // afterwards would have no picture.
-    wheel->rewards = content_.sectors;
-    wheel->spinCurve = content_.spinCurve;
-    wheel->pointerCurve = content_.pointerCurve;
-    wheel->min = content_.pointerMin;
-    wheel->max = content_.pointerMax;
-    UIScreen* wheelScreen = BuildWheelScreen(scene, screens, wheel);
-
-    auto* daily = scene.CreateNode("DailyReward")->AddComponent<DailyReward>(currency, store);
-    context.Provide(daily);
-    // Set before the screen is built, because that makes one tile per day and RefreshTiles later
-    // pairs tiles with days by index.
-    daily->allRewards = content_.days;
-    UIScreen* dailyScreen = BuildDailyRewardScreen(scene, screens, daily);
-
-    auto* achievements =
-        scene.CreateNode("AchievementController")
-            ->AddComponent<AchievementController>(context.Get<StatTracker>(), currency, store);
-    context.Provide(achievements);
-    achievements->achievements = content_.achievements;
-    UIScreen* achievementsScreen = BuildAchievementsScreen(scene, screens, achievements);
-    // Comes after the screen builder, which gives the controller its parent node and the function
-    // that makes a row.
-    achievements->BuildRows();
-
     if (!hud) return;
-    // The buttons open the screens through their managers, which bring them up to date.
     if (!wheel->rewards.empty()) {
         Button* b = hud->AddBottomButton(kWheelOrder, "SpinWheelButton", "icon/wheel", "Wheel",
                                          wheelScreen, Key::W);
-        // Without this, a listener the bar attached for the screen would run as well as OpenMenu.
-        b->RemoveAllListeners();
-        // The listener holds a plain pointer, so the wheel has to live as long as the button does.
-        b->AddListener([wheel] { wheel->OpenMenu(); });
+        OpenThrough(b, wheel, &SpinWheel::OpenMenu);
     }
     if (!daily->allRewards.empty()) {
         Button* b = hud->AddBottomButton(kDailyOrder, "DailyRewardButton", "icon/calendar", "Daily",
                                          dailyScreen);
-        b->RemoveAllListeners();
-        b->AddListener([daily] { daily->OpenMenu(); });
+        OpenThrough(b, daily, &DailyReward::OpenMenu);
         // With no bar or an empty calendar this pointer stays null, which is why DailyReward tests
         // it before use.
         daily->notificationSymbol = widgets::MakeMarker(
@@ -100,8 +125,7 @@
     if (!achievements->achievements.empty()) {
         Button* b = hud->AddBottomButton(kAchievementsOrder, "AchievementsButton", "icon/trophy",
                                          "Goals", achievementsScreen);
-        b->RemoveAllListeners();
-        b->AddListener([achievements] { achievements->OpenScreen(); });
+        OpenThrough(b, achievements, &AchievementController::OpenScreen);
     }
 }
 
